The error box always opens in the middle of the primary screen. With two monitors, a user who works in a window on the other one gets a box that blocks the whole program on a screen they may not be looking at. The box should be centred on the screen of the program's active window. If no window is active, it should use the screen under the mouse pointer, and failing that the primary screen. A box larger than the chosen screen's work area must not start above or left of that area, so that its title stays reachable.

CentredMessageBox places itself in showEvent. It asks QGuiApplication::primaryScreen() for a screen, takes the centre of availableGeometry() and subtracts half the frame size. Nothing in that calculation depends on where the user is. With one monitor this is harmless, but with two it ties every error to the primary one. The box is application modal, so a user on the other monitor finds the program unresponsive while the explanation sits elsewhere.

The class comment says that the box is centred on the screen rather than on the active window, and I want to keep that. The active window should decide only which screen is used, not the position on it. The best evidence of where the user is working is the screen of QApplication::activeWindow(). Most messages answer something the user has just done in a window, such as typing text that is not a number or a palette that could not be saved.

There is not always an active window. The program also shows a joined list of problems from a zero-delay timer, probably at startup, when its window may not be active yet. In that case the screen under the pointer is the next best guess, through QGuiApplication::screenAt(QCursor::pos()). That call returns null when the position lies on no screen, so the primary screen remains the last resort. I put this order in a small function, WorkingScreen, so that the choice of screen stays separate from the arithmetic that places the box.

I considered giving the box a parent and letting Qt position it. That would centre it over the parent window, which the class deliberately avoids. I also considered reading screen() inside showEvent, but the answer could then depend on where Qt first put the native window. Choosing the screen once, when the box is constructed, and passing it in is more predictable. The constructor therefore takes the message and the screen. The stop icon, the "Error" title and the absence of standard buttons move from ShowRealBox into it unchanged.

The constructor also calls setScreen() with the chosen screen. This happens before KeepFixedFrame and WatchDestroy receive the box, and either of them may need its native window. Qt probably takes the available screen size into account when it lays out the message text, so the box should know its screen before it is sized. A null screen is acceptable here, because setScreen() ignores it.

The stored screen needs some care. exec() runs an event loop, so a monitor can be unplugged while the box is up, and showEvent can run again if the window is later restored. A raw pointer could dangle by then. I hold the screen in a QPointer, and showEvent falls back to the primary screen once that pointer is null. If there is no primary screen either, the box is not moved, which is also what happens today.

Size matters more once the box can land on any monitor, since a secondary one may be smaller. Even today, a frame taller than the work area gets a top coordinate above it, which pushes the title and the first lines of the message out of reach. I limit the corner with std::max against the left and top of the work area. The far edge of an oversized box still runs past the area, but the box can be read from its beginning and moved by its title.

Take two 1920 by 1080 screens side by side, the primary at 0,0, with no panels, and a frame of 400 by 160. The primary's centre is 959,539, so the present code moves the box to 759,459 even when the active window is on the second screen. With the change, the second screen's centre is 2879,539 and the box goes to 2679,459. If the active window is on the primary, the result is still 759,459. A frame of 400 by 1200 on the primary goes to 759,-61 today and will go to 759,0.

A test should show the real box, because a handler installed through SetErrorBoxHandler bypasses it. With two screens, it should check that the box is centred on the active window's screen, and on the pointer's screen when no window is active. A long message with many lines should give a frame whose top is not above the work area. On a single screen, a box that fits with room to spare should land exactly where it does now. Where the window system ignores move(), as Wayland generally does, the final position stays with the compositor, so these checks belong on a platform that honours it.

@@ -6,10 +6,14 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,22 +22,45 @@
     return handler;
 }
 
-// A message box centred on the screen rather than on whichever window is active. It takes its
-// final size only while being shown, so it is placed then, before it reaches the screen.
+// The screen the user is working on: that of the program's active window, else the one under the
+// pointer, else the primary one. Null only where there is no screen at all.
+QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The error box, centred on the screen it is given rather than on whichever window is active. It
+// takes its final size only while being shown, so it is placed then, before it reaches the screen.
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(const QString& message, QScreen* screen)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message,
+                      QMessageBox::NoButton),
+          screen_(screen) {
+        // Told before the native window exists, so that the box is also sized for this screen.
+        setScreen(screen);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The chosen screen can be unplugged while the box is up, and the box shown again later.
+        if (const QScreen* screen = screen_ ? screen_.data() : QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             // move() places the frame, so the frame is what gets centred.
             const QRect frame = frameGeometry();
-            move(screen->availableGeometry().center() -
-                 QPoint(frame.width() / 2, frame.height() / 2));
+            const QPoint corner =
+                area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            // A box larger than the work area keeps its title and its first lines in reach.
+            move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
         }
     }
+
+private:
+    QPointer<QScreen> screen_;
 };
 
 // A press in progress when the box comes would never see its release: the X server sends it to
@@ -55,8 +82,7 @@
 
 void ShowRealBox(const QString& message) {
     EndPresses();
-    CentredMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message,
-                          QMessageBox::NoButton);
+    CentredMessageBox box(message, WorkingScreen());
     // A button of its own text: the style puts an icon on the standard OK button.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
